A walker standing on a kinematic platform is left behind. The capsule has no friction and its speed is steered against the world, so a sliding platform slips away under it. On a lift rising at 2 world units per second or more, a walker moving up with it does not count as grounded.

Walkers should ride kinematic ground moved by its owner, including lifts and turntables, with the desired velocity measured against that ground. `Velocity()` then includes the platform's motion. Ground moving faster than 20 world units per second should count as still, so that a jump flings nobody. Behaviour on static and dynamic ground stays as it is.

The capsule is built with `b.friction = 0`, because the walk is meant to set the speed itself. That is a sound choice against walls, but it also means that contact with a moving floor cannot drag the walker along. Whatever the floor does sideways has to reach the walker through `Update`, and at present nothing there asks what the ground is doing. `flat` is taken straight from the world velocity, and `change` steers it towards `desired` in world terms.

Take a platform sliding along X at 3 units per second, a walker standing on it with a desired velocity of zero, an acceleration of 40 and a `dt` of 0.02. Today `flat.x` is 0, `change` is 0 and the velocity written has an X of 0. The platform therefore moves 0.06 units out from under the walker in each step, until the walker drops off the trailing edge. Nothing in the calculation even registers that something is wrong.

Vertical motion fails differently. `grounded` requires `velocity.y < 2.f`, a test that seems meant for a walker thrown upwards. A walker being lifted at 3 units per second has a `velocity.y` of about 3, so the test fails although the lift is directly under its feet. It then gets `airAcceleration` instead of `acceleration`, and the branch that follows the slope is skipped.

My approach is to find the velocity of the ground at the feet, subtract it before steering, and add it back when the velocity is written. I call it `carry`. The existing arithmetic for acceleration, slope and gap closing then works unchanged in the ground's frame. In the sliding example `carry.x` is 3, so `flat.x` starts at -3 and may change by 0.8 in one step. The X velocity becomes 0.8, then 1.6, then 2.4, then 3. The walker slips a little while it catches up and then rides along, which looks like somebody finding their footing. I prefer that to copying the platform's horizontal speed at once, because it respects the acceleration limit that already exists.

Giving the capsule friction is the obvious alternative, but it would bring back the drag along walls that the zero is there to avoid. It would also work against the steering, which overwrites the horizontal velocity anyway. Comparing the platform's position between two updates would work too, but that needs state remembered from one step to the next. The world already keeps velocities for its bodies, so reading them is simpler.

For the grounded test I add the ground's upward speed to the limit, and only when that speed is positive. On the lift rising at 3, the limit becomes 5, so a walker moving up at 3 stays grounded. Subtracting `carry.y` in both directions would be neater but wrong: if a lift suddenly sank at 3, a walker with a `velocity.y` of 0 would have a relative speed of 3 and would lose the ground it is standing on. With `std::max(carry.y, 0.f)` the limit stays at 2 there, just as it is today. If a lift rising at 3 stops dead, the walker still leaves it for a moment, since 3 is not below 2. That is plausible motion, so I leave it.

Turning ground needs more than the body's linear velocity. A point away from the centre of mass moves with the spin, so I rotate the arm from the centre of mass to the feet. Using the plain tangent velocity would creep outwards: at 5 units from the middle, a spin of 1 radian per second and a `dt` of 0.02 give a sideways step of 0.1, which puts the walker at a distance of about 5.001. That is roughly 0.05 units per second of drift, enough to walk somebody off a turntable. The chord of the arc covered in one step ends back on the circle, so I use that.

I follow kinematic ground only. Static ground has no motion to follow, and a dynamic body can be pushed by the walker itself, so adding its velocity to the walker's would feed that push back into the walk. Resting bodies are kinematic too, but they are only ever put somewhere, so any velocity read from them means nothing. Checking the slot's flags first also avoids having a library body made again just to read it.

A kinematic body can also cover a large distance in one step, for instance when a script snaps a door or a lift to its end position. A move of 10 units in a step of 0.02 is 500 units per second, and copying its vertical part would launch the walker. Above 20 units per second I treat the ground as still. A hard cut is better than clamping here, because a clamped jump would still throw the walker at 20.

Once the walker is not grounded, `carry` goes back to zero. Steering in the air therefore stays in world terms, and a walker stepping off a moving platform keeps its momentum until air control wears it down. On static ground `carry` is zero as well, the limit is still 2, and the subtraction and addition change nothing, so walking on terrain and fixed floors gives the same results as before.

One effect reaches callers. `Velocity()` returns the world velocity, so it is no longer near zero for somebody standing still on a moving platform. `CharacterMotor` passes that value on, and any animation driven by it should be checked. I note the meaning beside `Velocity()` and `SetDesiredVelocity`. I also still have to check that a body moved with `MoveKinematic` reports that motion as its velocity; it probably does, perhaps one step late, which the acceleration limit and the gap closing should absorb.

Tests should drive a kinematic box with `MoveKinematic` and check that a walker with no desired velocity keeps its offset from the box once it has caught up, and that a desired velocity adds to the box's. A lift rising at 3 should keep `IsGrounded()` true. A walker on a turntable should keep its distance from the axis over several seconds, and a box jumping 10 units sideways in one step should leave the walker's velocity alone.

@@ -11,6 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// World units per second upwards: a walker rising faster than this from the ground has been
+// thrown off it and does not count as standing.
+constexpr float kLiftOff = 2;
+
+// World units per second: ground that covers more than this has jumped rather than moved,
+// and following it would fling the walker away.
+constexpr float kFastestGround = 20;
+
+// How fast the ground takes the world point `at` along over the next dt seconds. Only
+// kinematic ground is followed: static ground stays where it is, and a dynamic body may be
+// pushed by the walker itself, which would feed the push back into the walk. A resting body
+// is only ever put somewhere, so it has no velocity worth following.
+glm::vec3 GroundVelocity(const WorldState& state, BodyHandle ground, glm::vec3 at, float dt) {
+    const BodySlot* slot = state.Find(ground, "GroundVelocity");
+    if (!slot || slot->kind != BodyKind::Kinematic || slot->resting) return glm::vec3(0);
+    const btRigidBody& b = *slot->body;
+    glm::vec3 velocity = ToGlm(b.getLinearVelocity());
+
+    // Turning ground takes the point round an arc. The chord of this step's arc keeps it at
+    // its distance from the middle, where the tangent would creep outwards.
+    const glm::vec3 spin = ToGlm(b.getAngularVelocity());
+    const float turn = glm::length(spin) * dt;  // radians
+    if (turn > 1e-6f) {
+        const glm::vec3 arm = at - ToGlm(b.getCenterOfMassPosition());
+        velocity += (glm::angleAxis(turn, glm::normalize(spin)) * arm - arm) / dt;
+    }
+    return glm::length(velocity) <= kFastestGround ? velocity : glm::vec3(0);
+}
+
+}  // namespace
+
 CharacterBody::CharacterBody(PhysicsWorld& w, const CharacterDesc& d)
     : desc(d), world(&w), worldAlive(w.state) {
     BodyDesc b;
@@ -19,7 +52,9 @@
     b.pose.position = desc.feet;
     b.userId = desc.userId;
     b.layer = desc.layer;
-    b.friction = 0;  // the walk sets the speed; friction would only drag along walls
+    // The walk sets the speed and Update follows moving ground; friction would only drag
+    // along walls.
+    b.friction = 0;
     b.settings.mass = desc.mass;
     b.settings.angularDrag = 0;
     b.settings.freezeRotation = glm::bvec3(true);
@@ -42,6 +77,7 @@
     return !body.IsNull() && !worldAlive.expired();
 }
 
+// Measured against the ground: zero on a moving platform means standing still on it.
 void CharacterBody::SetDesiredVelocity(glm::vec3 velocity) {
     desired = glm::vec3(velocity.x, 0, velocity.z);
 }
@@ -52,6 +88,8 @@
     b.setGravity(on ? world->state->world->getGravity() : btVector3(0, 0, 0));
 }
 
+// The body's velocity is the world's. On the ground the walk is what remains of it without
+// the ground's own motion, so that a platform carries whoever stands on it.
 void CharacterBody::Update(float dt) {
     if (!Alive() || !(dt > 0)) return;
     const glm::vec3 feet = Feet();
@@ -63,10 +101,18 @@
     const float reach = desc.radius - probe + desc.groundProbe;
     auto hit = world->SphereCast(start, probe, {0, -1, 0}, reach, PhysicsWorld::allLayers, false, body);
     const float minUp = std::cos(glm::radians(desc.maxSlope));
-    grounded = hit && hit->normal.y >= minUp && velocity.y < 2.f;
+    grounded = hit && hit->normal.y >= minUp;
+    glm::vec3 carry(0);  // the ground's velocity under the feet; zero in the air
+    if (grounded) {
+        carry = GroundVelocity(*world->state, hit->body, feet, dt);
+        // A rising lift brings the walker up with it, which is no reason to leave it. A
+        // sinking one must not make a walker at rest look thrown upwards.
+        grounded = velocity.y < kLiftOff + std::max(carry.y, 0.f);
+        if (!grounded) carry = glm::vec3(0);
+    }
     groundNormal = grounded ? hit->normal : glm::vec3(0, 1, 0);
 
-    glm::vec3 flat(velocity.x, 0, velocity.z);
+    glm::vec3 flat(velocity.x - carry.x, 0, velocity.z - carry.z);
     glm::vec3 change = desired - flat;
     float most = (grounded ? desc.acceleration : desc.airAcceleration) * dt;
     if (glm::length(change) > most) change *= most / glm::length(change);
@@ -78,7 +124,7 @@
         float along = -(groundNormal.x * flat.x + groundNormal.z * flat.z) / groundNormal.y;
         float gap = hit->distance - (desc.radius - probe);
         float settle = gap > 0.01f ? -std::min(gap, 0.1f) / dt : 0.f;
-        velocity = glm::vec3(flat.x, along + settle, flat.z);
+        velocity = glm::vec3(flat.x, along + settle, flat.z) + carry;
     } else {
         velocity = glm::vec3(flat.x, velocity.y, flat.z);
     }
@@ -97,6 +143,7 @@
     return Alive() ? world->Pose(body).position : desc.feet;
 }
 
+// In the world, so the motion of a platform underfoot is part of it.
 glm::vec3 CharacterBody::Velocity() const {
     return Alive() ? world->LinearVelocity(body) : glm::vec3(0);
 }
